The orthographic panes don't tell the user where the mouse is in the level. Placing something at a known coordinate means counting grid lines, and the step between those lines doubles with the zoom without the pane saying what it currently is.

While the mouse is over an orthographic pane, show the world position under it on the pane's two axes, along with the current grid line step, in the lower left corner. Use whole units, or tenths when zoomed in past one pixel per unit. A pane too low to fit this below its caption should leave it out.

An orthographic pane currently paints its contents through drawOrthoContents and then goes straight to brushEditOrtho. The window code knows whether the canvas is hovered, since it passes `hovered` to brush editing, but between those two calls nothing turns the mouse position into something the user can read. The step of the grid lines is also hidden. gridSpacing starts at 128 and doubles while the lines would lie closer than 12 pixels, so the same picture of lines can mean 128, 256 or more units.

The inverse mapping already exists: screenToOrtho takes the view, a pixel and the pane rectangle, and returns the world coordinates on the view's two axes. axisOf then picks the two components that matter by axisU and axisV. I only need to format these with the letters of the axes, so that the numbers are not mistaken for another pair in another pane, and add the value of gridSpacing for the current zoom. I word that part "lines every 256" rather than "grid 256", because actors snap to a grid size of their own and the two should not be confused.

I draw this from the window code and not inside drawOrthoContents. That function receives a sink, a view and a rectangle but no mouse position, and the bench and the pane tests call it directly with exactly those arguments. Asking the GUI for the mouse in there would make its output depend on more than its arguments. Called from the window, the readout depends on `hovered`, and drawOrthoContents gives its callers what it gives them today.

The place of the call matters too. Right after drawOrthoContents, the view still has the centre and zoom that the lines on screen were drawn with. Wheel and pan input is probably applied further down in the same function, so a later call could print a position for a view that appears only in the next frame. At this point the clip rectangle is already pushed as well, so a long text in a narrow pane is cut at its edge.

Take a pane of 800 by 600 pixels with its corner at (0, 0), centred on the world origin, at zoom 0.08. With the mouse at pixel (500, 300) the pane today shows no position for it. The mouse is 100 pixels right of the middle, which is 1250 units. The spacing is 256, because 128 units span 10.24 pixels and 256 span 20.48. In a view of the X and Y axes the new text is "X 1250  Y 0  lines every 256".

Whole units are enough while a pixel covers at least one unit. At zoom 8 a pixel is an eighth of a unit, so whole numbers would stand still over about eight pixels; above zoom 1 I therefore print one decimal. Rounding has a small trap: a position such as -0.3 printed without decimals comes out as "-0". I round the value first and add zero, which turns a negative zero into a plain one before it reaches snprintf.

The text gets a dark plate behind it, because level edges and brush lines can run through the corner and make digits hard to read. The pane probably has its caption along the top, starting 4 pixels down, so I compare the top of the plate with the end of one text line there. With a 13 pixel font, a pane lower than 38 pixels draws no readout instead of writing over that line. The width needs no such test, since clipping takes care of it.

A test has to go through the pane window, because the new helpers are local to this file. It should put the mouse on a known pixel and check the two coordinates and the line step, then move it off the canvas and check that the text is gone. Zoom values on both sides of 1, a position just below zero and a very low pane are the other cases worth pinning down. A view whose vertical sign is negative would confirm that the readout and the drawing agree on direction.

@@ -1,6 +1,7 @@
 // The orthographic panes (Top, Front, Side): grid, level edges, brushes,
-// links and actors drawn on the GUI's draw list; zoom, pan, clicks and the
-// drag of the selected actors with grid snapping.
+// links and actors drawn on the GUI's draw list; the readout of the position
+// under the mouse; zoom, pan, clicks and the drag of the selected actors with
+// grid snapping.
 
 #include "editor/app/editor.h"
 #include "editor/app/grid_snap.h"
@@ -27,6 +28,8 @@
 constexpr LineColour kEdgeColour{150, 150, 150, 255};
 constexpr LineColour kMarkerColour{255, 90, 90, 255};
 constexpr LineColour kCaptionColour{255, 255, 255, 220};
+// Behind the readout, so that lines crossing the corner do not run through its digits.
+constexpr LineColour kReadoutPlate{0, 0, 0, 160};
 // More lines than any pane can show apart: a centre too far out for its
 // steps to tell apart draws no grid.
 constexpr double kMaxGridLines = 65536;
@@ -47,6 +50,35 @@
         // included.
         draw(float(at), std::fmod(std::fabs(at), 8 * spacing) < 0.5 ? kGridMajor : kGridMinor);
     }
+}
+
+char axisLetter(int axis) {
+    return axis == 0 ? 'X' : axis == 1 ? 'Y' : 'Z';
+}
+
+// The coordinate rounded to the decimals the readout prints (0 or 1).
+double readoutValue(double at, int decimals) {
+    const double scale = decimals > 0 ? 10.0 : 1.0;
+    // Adding zero makes a negative zero a plain one, which would print as "-0".
+    return std::round(at * scale) / scale + 0.0;
+}
+
+// The world position under the mouse and the step of the grid lines, in the pane's lower left
+// corner. Measures its text, so it needs a running GUI frame.
+void drawMouseReadout(LineSink& sink, const OrthoView& view, ImVec2 mouse, ImVec2 pos, ImVec2 size) {
+    const Vector at = screenToOrtho(view, mouse, pos, size);
+    // Above zoom 1 a pixel is finer than a unit, and whole units would stand still under the mouse.
+    const int decimals = view.zoom > 1.0f ? 1 : 0;
+    char readout[96];
+    std::snprintf(readout, sizeof readout, "%c %.*f  %c %.*f  lines every %.0f", axisLetter(view.axisU), decimals,
+                  readoutValue(axisOf(at, view.axisU), decimals), axisLetter(view.axisV), decimals,
+                  readoutValue(axisOf(at, view.axisV), decimals), double(gridSpacing(view.zoom)));
+    const ImVec2 extent = ImGui::CalcTextSize(readout);
+    const ImVec2 corner(pos.x + 4, pos.y + size.y - extent.y - 8);
+    // A pane too low for both lines keeps the caption at its top alone.
+    if (corner.y < pos.y + 4 + extent.y) return;
+    sink.fillRect(corner, ImVec2(corner.x + extent.x + 4, corner.y + extent.y + 4), kReadoutPlate);
+    sink.text(ImVec2(corner.x + 2, corner.y + 2), kCaptionColour, readout);
 }
 
 } // namespace
@@ -154,6 +186,8 @@
     list->PushClipRect(pos, ImVec2(pos.x + avail.x, pos.y + avail.y), true);
     DrawListSink sink(list);
     drawOrthoContents(sink, view, pos, avail);
+    // Drawn before any input changes the view, so that it agrees with the lines just drawn.
+    if (hovered) drawMouseReadout(sink, view, ImGui::GetIO().MousePos, pos, avail);
     // Runs inside the clip rectangle and before picking: a click it uses must not also select or
     // drag an actor below.
     const bool brushUsedClick = brushEditOrtho(view, pos, avail, hovered);
